Tab cycles through a dialog's usable controls, but Shift+Tab is left to Qt, which can move the focus out of the dialog. The dialog also ignores that the user is choosing a control, so Enter after Shift+Tab onto Cancel still submits. Shift+Tab should go backwards through the same controls, wrap round inside the dialog, and count as tabbing for Enter and `tabPressed()`. Combined with Ctrl or Alt, `Qt::Key_Backtab` should still be passed on. In both directions, a control such as a spin box, whose inner editor hands the focus back to it, must not trap the user.

`handleKey` claims Escape, Enter and Tab for the dialog, but not Shift+Tab. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, which has no case of its own and ends in `default`, where the function returns false. The comment above the Tab case says so openly. The event then goes on to the focused control, and Qt's own focus handling takes over.

Qt's handling works on the whole window, while `focusNext` restricts itself to widgets inside the dialog. Going backwards from the first control can therefore put the focus on the dialog's own frame or on a widget behind it. Once the focus is outside, `eventFilter` no longer recognises the keys as the dialog's, so Escape and Enter stop working for it too.

The second effect is the more harmful one. `m_tabPressed` tells the Enter case that the user is picking a control, and only the Tab case sets it. Take a dialog with a text field, Cancel and OK in that order, a submit callback, and OK focused by a mouse click. Shift+Tab moves to Cancel through Qt, but `m_tabPressed` is still false, so Enter runs `m_onSubmit`. The user has Cancel focused and confirms the dialog.

With the new code the same Shift+Tab also lands on Cancel, but `m_tabPressed` becomes true and the key is consumed. The next Enter makes `handleKey` return false, so Cancel receives the key and nothing is submitted. Whether a push button reacts to Enter or only to Space is decided by Qt and the platform. That is already the situation after a plain Tab, so I leave it alone.

For the second example the focus is in the text field, the first of the three controls. Today Shift+Tab returns false from `handleKey`, and the destination depends on what else the window holds. Afterwards the walk goes backwards round the chain, passes over the frame and everything outside the dialog, and stops at OK. This mirrors the way Tab on OK wraps to the field.

The natural design would be a direction parameter on `focusNext`, but that is a private member declared in the header, and this change should stay in the implementation. I put the walk into a local function, `moveFocus`, which takes the dialog and the direction. `focusNext` keeps its signature and calls it for the forward case. Both directions then share one definition of a usable control, which a separate backward loop could easily drift away from.

Another option is to call Qt's `focusNextPrevChild(false)` and correct the result if it lands outside. That would send focus events to widgets behind the dialog before the correction, and some of those widgets may react to them. Walking the chain first and setting the focus once avoids this. `previousInFocusChain()` is the exact counterpart of the `nextInFocusChain()` already in use, so the backward walk needs nothing new from Qt.

Walking backwards brings up focus proxies. A composite widget may pass the focus to a child, and the composite usually comes before that child in the chain. Going back from the child, the walk meets the composite, and setting the focus there returns it to the child. The user would press Shift+Tab and stay in place for good.

The forward walk already has the same trap in the opposite arrangement. A `QSpinBox` holds the focus itself, and its inner line edit names the spin box as focus proxy. Tab from the spin box finds that line edit next, accepts it because it is enabled, visible and tabbable, and `setFocus` resolves straight back to the spin box. The function returns with the focus unchanged, and each further Tab does the same.

I handle both arrangements with one test. `focusTarget` follows the proxies of a candidate to their end, and the walk passes over the candidate when the result is the widget it started from. Rejecting every widget that has a proxy would be simpler, but it could make a composite unreachable when its inner child accepts only clicks. Comparing the final target removes just the moves that go nowhere. I still want to check whether any dialog here contains such a control, but the rule is right either way.

The modifiers need some care. Some platforms may report Shift+Tab as `Qt::Key_Tab` with `Qt::ShiftModifier`, and today that moves forward. `isBackward` accepts both forms, so they behave alike. `Qt::Key_Backtab` with Ctrl or Alt is not a focus move in Qt and currently passes through the dialog, perhaps to something that switches tabs, so I keep returning false for it. Ctrl+Tab without Shift is consumed today and stays that way.

The press and release rule carries over. Only the press moves the focus and sets `m_tabPressed`, while the matching release is consumed as it is for Tab. If Shift is let go first, the release may arrive as plain `Qt::Key_Tab`, which is consumed without a second move. The backward move passes `Qt::BacktabFocusReason`, so a line edit selects its text as it does when reached with Tab.

The callers need no change. The folder-name prompt in the file manager uses a `DialogTextField`, and the same view has an outlined Cancel button made by `dialogButton`, which is just the kind of control mix where going back matters. The visible difference for callers is that `tabPressed()` now also turns true after Shift+Tab. Any test that expects false there would have to follow, since the new answer is the point of the change.

A test should show a dialog with a field and two buttons, and check that Shift+Tab visits them in reverse and wraps from the field to the last button while a focusable sibling sits outside. It should check that Enter after Shift+Tab does not call `onSubmit`, and that a disabled or hidden button is skipped. A spin box between two buttons should be left in one key press in each direction. Finally, Ctrl with `Qt::Key_Backtab` should leave the focus and `tabPressed()` unchanged.

@@ -2,7 +2,8 @@
  * Builds the parts that dialogs are put together from: a frame that stacks title, content and
  * actions, styled buttons, and text and password fields. The frame watches keys through an
  * application-wide event filter that lives from its constructor to its destructor, and turns
- * Escape, Enter and Tab into cancel, submit and focus moves. Buttons run the callback they were
+ * Escape, Enter, Tab and Shift+Tab into cancel, submit and focus moves that stay inside the
+ * dialog. Buttons run the callback they were
  * given and are disabled without one, a rule the countdown button borrows by copying from a
  * temporary dialogButton(). The password field wraps the plain text field and switches the echo
  * mode of its line edit. The countdown and the password focus delay use timers made by WindowUi,
@@ -47,6 +48,44 @@
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// Shift+Tab normally arrives as Qt::Key_Backtab, but a platform may also send Qt::Key_Tab with
+// Shift held. Only meant for these two keys.
+bool isBackward(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The widget that really gets the focus when it is asked for on the given one.
+QWidget *focusTarget(QWidget *widget) {
+    while (widget->focusProxy()) widget = widget->focusProxy();
+    return widget;
+}
+
+// The mask accepts any policy that includes tabbing, such as StrongFocus, but not ClickFocus.
+// Visibility is judged relative to the dialog, so a control hidden inside it is no stop.
+bool isTabStop(const QWidget *dialog, const QWidget *widget) {
+    return widget != dialog && dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isEnabled() && widget->isVisibleTo(dialog);
+}
+
+// Walks Qt's focus chain, a ring through all widgets of the window, in either direction until it
+// finds a usable control inside the dialog. Widgets outside the dialog are passed over, so the
+// walk wraps round from the last control to the first, or from the first to the last. Back at the
+// start with nothing found, the focus stays where it was.
+void moveFocus(QWidget *dialog, bool backward) {
+    QWidget *start = QApplication::focusWidget();
+    if (!isDescendant(dialog, start)) start = dialog;
+    const auto step = [backward](const QWidget *widget) {
+        return backward ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget *next = step(start); next && next != start; next = step(next)) {
+        // A spin box's inner editor, for one, hands the focus back to the spin box. Stopping there
+        // when the spin box already has the focus would keep the user in it for good.
+        if (!isTabStop(dialog, next) || focusTarget(next) == start) continue;
+        next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
 // The pixmap is 36 by 36 and the painter is scaled by 2, so callers draw in an 18 by 18 space: a
 // point at (14, 8) lands on pixel (28, 16). The extra pixels keep the icon sharp on dense screens.
 QIcon paintedIcon(const std::function<void(QPainter &)> &paint) {
@@ -126,7 +165,8 @@
         for (QWidget *action : options.actions) actionsLayout->addWidget(action);
         layout->addWidget(actionsBox);
     }
-    // Keys are taken before the focused control sees them, as the dialog's focus scope would.
+    // Keys are taken before the focused control sees them, as the dialog's focus scope would. For
+    // Tab and Shift+Tab this also keeps out Qt's own focus moves, which cover the whole window.
     qApp->installEventFilter(this);
 }
 
@@ -166,17 +206,22 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Once Tab has been used, the user is taken to be choosing a control, so Enter goes to the
+        // Once Tab or Shift+Tab has been used, the user is choosing a control, so Enter goes to the
         // focused one instead of submitting. Without a submit callback it is passed on as well.
         if (!m_onSubmit || m_tabPressed) return false;
         if (down) m_onSubmit();
         return true;
-    // Shift+Tab arrives as Qt::Key_Backtab, so it takes the default branch and does not set
-    // m_tabPressed.
+    case Qt::Key_Backtab:
+        // With Ctrl or Alt it is no focus move, so whoever else wants the key may have it.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        [[fallthrough]];
     case Qt::Key_Tab:
         if (down) {
             m_tabPressed = true;
-            focusNext();
+            if (isBackward(event))
+                moveFocus(this, true);
+            else
+                focusNext();
         }
         return true;
     default:
@@ -184,24 +229,8 @@
     }
 }
 
-// Walks Qt's focus chain, a ring through all widgets of the window, until it finds a usable
-// control inside this dialog. From the last button it passes over widgets outside the dialog and
-// wraps round to the first field. Back at the start with nothing found, the focus stays where it
-// was.
-void CustomAlertDialog::focusNext() {
-    QWidget *start = QApplication::focusWidget();
-    if (!isDescendant(this, start)) start = this;
-    for (QWidget *next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain()) {
-        // The mask accepts any policy that includes tabbing, such as StrongFocus, but not
-        // ClickFocus. Visibility is judged relative to the dialog, so a control hidden inside it
-        // is skipped.
-        if (next != this && isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-            next->isVisibleTo(this)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+// The forward move of Tab; Shift+Tab makes the same walk the other way round.
+void CustomAlertDialog::focusNext() { moveFocus(this, false); }
 
 QPushButton *dialogButton(const WindowUi &ui, const QString &text, std::function<void()> onPressed,
                           const DialogButtonOptions &options, QWidget *parent) {
